When another thread is already closing a session, our close is retried for about one second and then gives up. That time is fixed at build time. It is too short where the other close takes longer, and too long where a client would rather give up at once.

Let the environment variable ZVS_CLOSETIMEOUT set the retry time in milliseconds, up to 60000, with 0 meaning a single attempt. Without it, or with a value that is not a plain number, the present one second stays; a bad value is logged. Destroying a COsUsb must not retry for less than it does today.

CloseRetried calls the impl's Close up to kCloseTries times and waits kCloseRetryMs after each failure outside a connection change. With 100 and 10 as the two constants, a close that stays busy is retried for about one second, after which the function logs "Unable to fully close COsUsbImpl, exiting anyways..." and returns false. Both numbers are compile-time constants, so a site where the competing close regularly takes two or three seconds has no remedy short of a rebuild. A client that prefers to give up immediately has none either.

The right value depends on the installation more than on the calling code. How long another thread's close takes probably depends on the device and its connection, and the code that calls Close knows little about either. A parameter on the public Close would also mean changing the class declaration and every caller, while an environment variable reaches all of them without touching a signature. The program already has a setting named ZVS_ASSERT, so ZVS_CLOSETIMEOUT fits the naming.

I express the option in milliseconds and not as a number of tries. The 10 ms interval is an implementation detail, and a user should not have to multiply by it. CloseRetried therefore takes a time-out and derives the number of tries from it, rounding up. The default of 1000 ms gives exactly 100 tries, so nothing changes when the variable is unset. The loop body stays as it is, including the pause after the last failed try.

Some values show the effect. Today every setting of the environment gives 100 tries. With ZVS_CLOSETIMEOUT at 5000, (5000 + 9) / 10 gives 500 tries in integer division, or about five seconds of waiting if the other close never finishes. With 15, the same formula gives 2 tries. With 0 it gives 0, which std::max raises to 1, so the close is attempted once, the 10 ms pause follows, and the function returns false if that attempt failed.

The text needs strict parsing. strtoull on its own would read "5s" as 5 and turn an intended five seconds into a single try, and it would accept "-1" as a huge number. I check the whole text with StrIsDigits first, and anything with a sign, a unit or a space falls back to 1000 ms with an error line that names the variable. StrIsDigits accepts an empty text, so I handle an empty value beforehand and treat it like an unset one, without a log line.

An upper limit is needed as well. The destructor keeps its Share hold for the whole of CloseRetried, and Close probably does the same, so a long retry also holds off a rebuild of the session, which needs the session for itself. I cut the value to 60000 ms, which is 6000 tries. The cut also covers a number too long for the type, because strtoull then returns its maximum and std::min reduces that to the same limit. The comparison happens in unsigned long long, before the conversion to int32_t, so no value can wrap.

The destructor needs separate treatment. When its close fails, it goes on to wait until m_blCloseBusy clears, and that loop has no time limit. A short time-out would therefore not make destruction faster; it would only stop the proper close attempts sooner and leave the rest to the deletion of the impl. So the destructor takes the larger of the configured time and the default. With 0 it still makes up to 100 tries as it does now, and with 5000 it makes up to 500. I do not put a limit on the m_blCloseBusy loop, since deleting the impl while another thread is still inside its close would be wrong.

The early return for InConnectionChange stays ahead of the wait. A close requested from the connection-changed callback cannot succeed by waiting, because it would wait for the change that called it. A longer time-out must not alter that, and since the check sits inside the loop before OsUsbWait, it does not.

I read the variable at each close and do not keep the value in a static. A close is rare compared with a transfer, so the lookup costs nothing that matters, and a test can then set different values within one process. The usual rule applies that the environment should not be modified while other threads may be reading it; a test should set the variable before it starts its threads.

A test should hold a close busy from another thread and count the attempts or measure the time. It should pin 100 tries with the variable unset, empty or set to "5s", a single try with 0, and two tries with 15. A separate case should destroy a COsUsb with the variable at 0 and check that the close is still retried for the default time. The comment at the top of the file also has to mention the variable, because somebody looking for the retry time will start there.

@@ -4,10 +4,15 @@
  * forward the call. Monitor calls go through the port table from OsUsbMonitorPortGet together with
  * the session pod's monitor, and fail or do nothing when either is missing. Closing is retried
  * while another thread's close is busy, and the destructor waits for m_blCloseBusy to clear before
- * deleting the impl. Flags read by other threads are stored on the impl's pod with release order.
+ * deleting the impl. The environment variable ZVS_CLOSETIMEOUT sets for how many ms a busy close is
+ * retried (1000 without it, at most 60000, 0 for a single try); the destructor never retries for
+ * less than the default. Flags read by other threads are stored on the impl's pod with release
+ * order.
  */
 #include "os_cosusb.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <shared_mutex>
 
@@ -22,9 +27,12 @@
 
 namespace {
 
-// With kCloseRetryMs this allows about one second of retries: 100 tries 10 ms apart.
-constexpr int32_t kCloseTries = 100;
+// For how long a busy close is retried: the default, and the most the environment can ask for. With
+// kCloseRetryMs the default allows 100 tries 10 ms apart.
+constexpr int32_t kCloseTimeoutMs = 1000;
+constexpr int32_t kCloseTimeoutMaxMs = 60000;
 constexpr int32_t kCloseRetryMs = 10;
+constexpr char kCloseTimeoutEnv[] = "ZVS_CLOSETIMEOUT";
 constexpr char kNoImpl[] = "m_posusbimpl is null...";
 constexpr char kNoImplUsb[] = "usb>>> m_posusbimpl is null...";
 
@@ -66,13 +74,35 @@
     return *a_pposusbmonitorport != nullptr ? posmonitor : nullptr;
 }
 
-// A close that stays busy (another thread closing) is tried again.
-bool CloseRetried(COsUsbImpl *a_posusbimpl, bool a_blConnectionChange, const char *a_szCaller, int32_t a_lLine)
-{
+// For how many ms a busy close is retried: the environment's number, cut to the maximum, or the
+// default when there is none. Read anew at each close.
+int32_t CloseTimeout()
+{
+    const char *pszTimeout = std::getenv(kCloseTimeoutEnv);
+    if (pszTimeout == nullptr || pszTimeout[0] == '\0') {
+        return kCloseTimeoutMs;
+    }
+    // A text with a sign, a unit or a space is refused whole, not read up to there.
+    if (!StrIsDigits(pszTimeout)) {
+        OS_LOG(OS_LOGLEVEL_ERROR, "usb>>> %s is not a number of ms, using %d...", kCloseTimeoutEnv,
+               kCloseTimeoutMs);
+        return kCloseTimeoutMs;
+    }
+    // A number too long for the type reads as its largest value, which is cut like any other.
+    unsigned long long ullTimeout = std::strtoull(pszTimeout, nullptr, 10);
+    return static_cast<int32_t>(std::min<unsigned long long>(ullTimeout, kCloseTimeoutMaxMs));
+}
+
+// A close that stays busy (another thread closing) is tried again for about a_lTimeout ms.
+bool CloseRetried(COsUsbImpl *a_posusbimpl, bool a_blConnectionChange, const char *a_szCaller, int32_t a_lLine,
+                  int32_t a_lTimeout)
+{
+    // Rounded up to whole waits; a time-out of 0 still has its one try.
+    int32_t lTries = std::max((a_lTimeout + kCloseRetryMs - 1) / kCloseRetryMs, 1);
     // Success returns true at once. A failure during a connection change returns false without
     // waiting; otherwise the close is retried after 10 ms, and after the last failure the call
     // logs and returns false.
-    for (int32_t l = 0; l < kCloseTries; ++l) {
+    for (int32_t l = 0; l < lTries; ++l) {
         EOSSTS eossts = a_posusbimpl->Close(a_blConnectionChange, a_szCaller, a_lLine);
         if (eossts == OS_STS_SUCCESS) {
             return true;
@@ -124,7 +154,9 @@
     bool blClosed = false;
     {
         Share share(m_posusbimpl);
-        blClosed = CloseRetried(m_posusbimpl, false, __FILE__, __LINE__);
+        // The wait below has no limit, so giving up before the default time would gain nothing.
+        int32_t lTimeout = std::max(CloseTimeout(), kCloseTimeoutMs);
+        blClosed = CloseRetried(m_posusbimpl, false, __FILE__, __LINE__, lTimeout);
     }
     if (!blClosed) {
         while (m_posusbimpl->GetPod()->m_blCloseBusy.load(std::memory_order_acquire) != 0) {
@@ -205,7 +237,7 @@
     if (m_posusbimpl == nullptr || (!a_blConnectionChange && m_posusbimpl->CloseInRebuild())) {
         return;
     }
-    CloseRetried(m_posusbimpl, a_blConnectionChange, a_szCaller, a_lLine);
+    CloseRetried(m_posusbimpl, a_blConnectionChange, a_szCaller, a_lLine, CloseTimeout());
 }
 
 // Returns OS_STS_BUSY during a rebuild instead of waiting; otherwise it waits up to a_lTimeout in
